The NFC tests stream every text through a newly made streamer, so they never check that a streamer whose text was dropped halfway starts the next one clean. A letter, a count of combining marks or half a surrogate pair left over from the dropped text would change the next result. Please cover reuse after a reset, with texts dropped where such leftovers would matter.

The helper `streamed` constructs an `engine::Streamer`, feeds it one text in pieces and finishes it. A streamer therefore sees exactly one text in its life here, and `reset()` is never called on it. Yet `reset()` carries a promise that the converters pass on to users: the next feed starts a new text. For a normalizing streamer, that promise covers more than emptying the window. The place where settled text ends and the state of the cut scan must also start over, because the scan remembers the last character and how many non-starters it has just read.

A leftover in any of these would be quiet. Suppose the dropped text is "a" followed by twenty-nine marks, and the next text is U+0301 U+0316. Today `streamed` can only run the second text on a new streamer, which gives 316 301, the two marks sorted by class. If the count of twenty-nine survived a reset, the acute would be the thirtieth non-starter and the grave below the thirty-first. A cut would fall between them and the result would be 301 316. With the new row, the reused streamer has to give 316 301, so that mistake would fail the test.

I give `streamed` an optional last parameter, `dropped`, instead of writing a second helper. The feeding loop then stays in one place, and calls that do not pass it behave as before, since an empty view skips the new step. When `dropped` is not empty, it is fed whole, the streamer is reset, and `out` is cleared. Clearing `out` matters because part of the dropped text may already have been converted, and that output belongs to the caller of the streamer, not to the streamer itself. The peak in `mostHeld` is still measured only while `text` is fed.

Each row ends the dropped text where something could leak. A dropped "Z" followed by a lone U+030C must give 30C, not 17D. A dropped leading consonant must not take the Hangul vowel and trailing consonant that open the next text. A dropped high surrogate must not pair with the low surrogate that comes next, which has to stay as it stands while the marks after it are sorted. The last row drops a text of several hundred units, long enough that some of it has probably been converted already, so the streamer's positions in the window must go back to the start as well.

The expected units are written out in the table, and `whole` is checked against them too, so a failure shows whether normalization itself or the reuse is at fault. Pieces of 1, 2 and 5 units make the new text arrive both split and in one go. From its declaration, `reset()` already clears all of this state, so I expect the test to pass as the program stands; its value is in guarding state that is added to the streamer later.

@@ -69,10 +69,16 @@
 }
 
 // The text fed in pieces of `piece` units; `mostHeld` is the most units the streamer held.
+// With `dropped`, the streamer is first fed that text and reset before its end.
 std::u16string streamed(std::u16string_view text, std::size_t piece,
-                        std::size_t* mostHeld = nullptr) {
+                        std::size_t* mostHeld = nullptr, std::u16string_view dropped = {}) {
   engine::Streamer streamer(copyUnits, true);
   engine::UnitBuffer out;
+  if (!dropped.empty()) {
+    streamer.feed(dropped, out);
+    streamer.reset();
+    out.clear();  // what was converted of the dropped text
+  }
   for (std::size_t at = 0; at < text.size(); at += piece) {
     streamer.feed(text.substr(at, piece), out);
     if (mostHeld != nullptr) *mostHeld = std::max(*mostHeld, streamer.held());
@@ -180,6 +186,28 @@
   }
 }
 
+// A streamer reset in the middle of a text keeps nothing of it: no letter for the next text's
+// marks to join, no count of marks, no half of a surrogate pair.
+TEST(Nfc, ATextDroppedHalfwayLeavesNothingToTheNext) {
+  const struct {
+    const char* what;
+    std::u16string dropped, text, out;
+  } rows[] = {
+      {"a letter waiting for its mark", u"Z", u"\u030C", u"\u030C"},
+      {"a run one mark short of a cut", u"a" + alternating(29), kAcute + kGraveBelow,
+       kGraveBelow + kAcute},
+      {"a Hangul leading consonant", u"\u1100", u"\u1161\u11A8", u"\u1161\u11A8"},
+      {"half a surrogate pair", u"a\xD834", u"\xDC00\u0301\u0316", u"\xDC00\u0316\u0301"},
+      {"a text partly converted", times(u"Hayastan ", 50), u"Z\u030C", u"\u017D"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(test::show(whole(r.text)), test::show(r.out)) << r.what;
+    for (const std::size_t piece : {1, 2, 5})
+      EXPECT_EQ(test::show(streamed(r.text, piece, nullptr, r.dropped)), test::show(r.out))
+          << r.what << ", pieces of " << piece;
+  }
+}
+
 // Random text from characters that combine, reorder, join each other or decompose: streamed
 // equals whole whatever the pieces, and equals the library's NFC wherever no run of non-starters
 // is longer than thirty.
